The pixel test for hidden glyphs draws one glyph at a time, on a fresh image each time. Nothing checks the way glyphs are really left out: several labels pile up on one picture, and a label loses some of its glyphs while the rest are still drawn together. Please cover that. A picture built from whole labels and one built from labels without their hidden glyphs must be identical after each label, for the same sizes, formats and antialiasing settings as the single-glyph test. The test must also fail if no glyph was left out where some should be.

The promise behind HiddenGlyphs is about a picture: leaving glyphs out must never be visible. The pixel test as it stands proves a smaller statement. It learns which pixels hidden() depends on, makes just those black, draws the glyph and requires the image to stay the same. That is a sharp check of one glyph, but it says nothing directly about a label from which some glyphs have been dropped.

The helper shows the limit plainly. drawGlyph() takes one glyph index and one horizontal offset, and it calls setRawData() with a size of 1. Each drawing therefore goes through a run that holds a single glyph. The class comment in view/hiddenglyphs.h describes a different situation, namely a dense net in which most labels fall on earlier labels. There the background of a glyph is whatever the earlier labels left behind, including partly covered antialiased pixels.

The header also says that an instance keeps its measurements from the first painter it is asked about, and that one instance should serve one painter. I want a test that uses the class in that way: one painter, one instance and many labels. The answers kept from early labels then get used for later ones on the same picture, which is probably how the drawing code works too.

The most direct check is a comparison of two images. Both start equal and receive the same labels at the same places. The first image, whole, gets each label complete. The second, thinned, gets only the glyphs for which hidden() returns false on that second image. If the class keeps its promise, the two images are equal after each label, and no knowledge of the measured pixels is needed to state this.

I considered adding a second glyph to the existing pixel test instead. Its method depends on whitening pixels one by one to find what a single answer depends on, and that does not extend well to a run whose glyphs overlap. The existing test would become harder to read, and its failures would point less clearly at one glyph. A separate test function keeps both statements simple, so the old test keeps its checks as they are.

One point needs care. For each label I ask hidden() about all four glyphs before any of them is drawn, because the remaining glyphs go out as one run. This is sound, since the pen is opaque black and drawing only darkens pixels. A glyph whose pixels are all black before the label is drawn still has only black pixels under it while its neighbours are drawn. To tie this to the class's own condition, the test first requires HiddenGlyphs::applies() to accept the painter of the thinned image.

The starting picture has to offer both outcomes. On a white image, glyphs would be hidden only once enough labels had piled up, and at small sizes with antialiasing I cannot say how soon that happens. On a black image everything would be hidden and nothing would be drawn. So the left half starts white and the right half black. Labels fall on both halves and across the boundary, and the left half fills up as the test goes on.

Take a pixel size of 12 as an example. The side is 96, the black half begins at column 48, and the translation is 45.12 across and 50.88 down. A label at (10, 0) whose first offset is 0.25 puts its first glyph at device position (55.37, 50.88), which lies in the black half. While the pixels that glyph can touch are black, hidden() should return true, so thinned gets a run without it and whole gets all four glyphs. Today drawGlyph() with the offset 0.25 can only produce a run of one glyph, so this mixed case cannot be expressed at all.

For a row where leftOut is false, the outcome is the opposite. No glyph may be reported hidden, so keptGlyphs holds all four glyphs of each label and both images receive identical runs. The image comparison is then trivially true, and the useful check is the count of omitted glyphs, which must be zero. Comparing omitted > 0 with leftOut covers both kinds of row in one line.

That count also keeps the test from passing for nothing. If hidden() always returned false, the images would agree perfectly and the comparison alone would notice nothing. A glyph that lies off the image is hidden trivially, so I count an omitted glyph only when its origin falls inside the image. I also require that some glyphs were drawn on the thinned image, because a test that omitted everything would tell little about mixed labels.

The translation deliberately has a fractional part at this size in both directions, and each label starts at a random fraction of a pixel. The offsets of the later glyphs follow from the font's advances, so they land on further fractions as they would in real text. The random generator is seeded with the pixel size, as in the existing test, so a failing row meets the same labels when it is run again. The failure text names the label's number and its place, and since the images are compared after each label, the first wrong one is reported.

To draw several glyphs I need a run built from vectors, so I put that into drawGlyphs() and let drawGlyph() call it with one glyph and one offset. The requirement that the raw pointers stay alive until drawGlyphRun() returns still holds: the temporary vectors made in drawGlyph() live until the call is finished. A label with no remaining glyphs is not drawn at all, which avoids relying on what an empty run does.

The new test also needs the same font as the existing one. The three lines that set up SimSun at a pixel size move into labelFont(), so the two tests cannot drift apart in the font they examine. The validity check stays in each test, because QVERIFY returns from the function it stands in. The rows are shared as well: the new data function calls hiddenGlyphChangesNoPixel_data(), and a comment there says that the rows have two users.

The comment at the top of the file speaks of one test and the other, which would be wrong with three, so it has to describe the third as well. The cost should stay modest, because each row draws 60 labels of four glyphs and compares two images of eight pixel sizes on a side after each label. What the test pins down is the visible promise itself: a label drawn without its hidden glyphs leaves the same picture as the whole label.

@@ -1,10 +1,11 @@
 /*
  * Checks that leaving a glyph out of a drawing is never visible. One test hands
- * HiddenGlyphs::applies() painters in many states and compares its answer with the row's. The
- * other whitens the pixels of a black image one at a time to learn which of them hidden() depends
- * on, then draws the glyph over a picture where just those are black and requires it to stay the
- * same. The data functions fill the rows, and a row's painter state travels as a function that is
- * run on each device under test.
+ * HiddenGlyphs::applies() painters in many states and compares its answer with the row's. Another
+ * whitens the pixels of a black image one at a time to learn which of them hidden() depends on,
+ * then draws the glyph over a picture where just those are black and requires it to stay the same.
+ * The last piles labels up on two images, on one of them without the hidden glyphs, and requires
+ * the images to stay equal. The data functions fill the rows, and a row's painter state travels as
+ * a function that is run on each device under test.
  */
 #include "app/fontsubstitutes.h"
 #include "view/hiddenglyphs.h"
@@ -36,6 +37,8 @@
     void appliesOnlyWhereBlackStaysBlack();
     void hiddenGlyphChangesNoPixel_data();
     void hiddenGlyphChangesNoPixel();
+    void labelsLookTheSameWithoutHiddenGlyphs_data();
+    void labelsLookTheSameWithoutHiddenGlyphs();
 };
 
 namespace {
@@ -48,15 +51,28 @@
     return reinterpret_cast<QRgb *>(image.scanLine(at.y()))[at.x()];
 }
 
-// The glyph's origin on the baseline lies at `at` plus `x` to the right. setRawData() keeps the
-// pointers without copying, so `glyph` and `offset` have to live until drawGlyphRun() returns.
-void drawGlyph(QPainter &painter, const QRawFont &font, quint32 glyph, const QPoint &at, double x)
-{
-    const QPointF offset(x, 0.0);
+QRawFont labelFont(int pixelSize)
+{
+    QFont font(QStringLiteral("SimSun"));
+    font.setPixelSize(pixelSize);
+    return QRawFont::fromFont(font);
+}
+
+// Draws the glyphs as one run, each with its origin at `at` plus its offset. setRawData() keeps the
+// pointers without copying, so `glyphs` and `offsets` have to live until drawGlyphRun() returns.
+void drawGlyphs(QPainter &painter, const QRawFont &font, const QVector<quint32> &glyphs,
+                const QVector<QPointF> &offsets, const QPoint &at)
+{
     QGlyphRun run;
     run.setRawFont(font);
-    run.setRawData(&glyph, &offset, 1);
+    run.setRawData(glyphs.constData(), offsets.constData(), glyphs.size());
     painter.drawGlyphRun(at, run);
+}
+
+// The glyph's origin on the baseline lies at `at` plus `x` to the right.
+void drawGlyph(QPainter &painter, const QRawFont &font, quint32 glyph, const QPoint &at, double x)
+{
+    drawGlyphs(painter, font, { glyph }, { QPointF(x, 0.0) }, at);
 }
 } // namespace
 
@@ -157,6 +173,7 @@
 
 void TestHiddenGlyphs::hiddenGlyphChangesNoPixel_data()
 {
+    // labelsLookTheSameWithoutHiddenGlyphs() runs on these rows too.
     QTest::addColumn<int>("pixelSize");
     QTest::addColumn<QImage::Format>("format");
     QTest::addColumn<bool>("antialiased");
@@ -188,9 +205,7 @@
     QFETCH(bool, antialiased);
     QFETCH(bool, leftOut);
 
-    QFont font(QStringLiteral("SimSun"));
-    font.setPixelSize(pixelSize);
-    const QRawFont rawFont = QRawFont::fromFont(font);
+    const QRawFont rawFont = labelFont(pixelSize);
     QVERIFY(rawFont.isValid());
     const QVector<quint32> glyphs = rawFont.glyphIndexesForString(labelLetters);
     // Leaves room around a glyph in the middle: 12 px gives a side of 60.
@@ -264,5 +279,81 @@
     QVERIFY(!leftOut || checked > glyphs.size() * 5);
 }
 
+void TestHiddenGlyphs::labelsLookTheSameWithoutHiddenGlyphs_data()
+{
+    hiddenGlyphChangesNoPixel_data();
+}
+
+// Labels pile up on a picture as in a dense net. One image gets every label
+// whole, the other only the glyphs that are not hidden on it: the two must
+// be equal after each label.
+void TestHiddenGlyphs::labelsLookTheSameWithoutHiddenGlyphs()
+{
+    QFETCH(int, pixelSize);
+    QFETCH(QImage::Format, format);
+    QFETCH(bool, antialiased);
+    QFETCH(bool, leftOut);
+
+    const QRawFont rawFont = labelFont(pixelSize);
+    QVERIFY(rawFont.isValid());
+    const QVector<quint32> letters = rawFont.glyphIndexesForString(labelLetters);
+    const QVector<QPointF> advances = rawFont.advancesForGlyphIndexes(letters);
+
+    // White on the left and black on the right, so that some glyphs are drawn and some left out
+    // from the first labels on.
+    const int side = 8 * pixelSize;
+    QImage whole(side, side, format);
+    whole.fill(Qt::white);
+    QPainter(&whole).fillRect(side / 2, 0, side / 2, side, Qt::black);
+    QImage thinned = whole.copy();
+    QPainter wholePainter(&whole);
+    QPainter thinnedPainter(&thinned);
+    for (QPainter *painter : { &wholePainter, &thinnedPainter }) {
+        painter->setRenderHint(QPainter::TextAntialiasing, antialiased);
+        painter->setPen(Qt::black);
+        painter->translate(0.47 * side, 0.53 * side);
+    }
+    QVERIFY(HiddenGlyphs::applies(thinnedPainter));
+
+    QRandomGenerator random(pixelSize);
+    HiddenGlyphs hidden(rawFont);
+    int drawn = 0;
+    int omitted = 0;
+    for (int label = 0; label < 60; ++label) {
+        const QPoint at(random.bounded(-side / 2, side / 2), random.bounded(-side / 2, side / 2));
+        QVector<quint32> glyphs, keptGlyphs;
+        QVector<QPointF> offsets, keptOffsets;
+        double x = random.bounded(1.0);
+        // All glyphs are asked about before any is drawn: the label itself only adds black, so
+        // what is hidden now stays hidden.
+        for (int i = 0; i < 4; ++i) {
+            const int letter = random.bounded(int(letters.size()));
+            const quint32 glyph = letters.at(letter);
+            const QPointF offset(x, 0.0);
+            x += advances.at(letter).x();
+            glyphs << glyph;
+            offsets << offset;
+            const QPointF position = thinnedPainter.deviceTransform().map(QPointF(at) + offset);
+            if (!hidden.hidden(thinnedPainter, glyph, position)) {
+                keptGlyphs << glyph;
+                keptOffsets << offset;
+            } else if (thinned.rect().contains(position.toPoint())) {
+                // Leaving out a glyph that lies off the image proves little and is not counted.
+                ++omitted;
+            }
+        }
+        drawGlyphs(wholePainter, rawFont, glyphs, offsets, at);
+        if (!keptGlyphs.isEmpty())
+            drawGlyphs(thinnedPainter, rawFont, keptGlyphs, keptOffsets, at);
+        drawn += keptGlyphs.size();
+        const QString context =
+            QStringLiteral("label %1 at %2, %3").arg(label).arg(at.x()).arg(at.y());
+        QVERIFY2(thinned == whole, qPrintable(context));
+    }
+    // Equal images mean something only if glyphs were really left out where they may be.
+    QVERIFY(drawn > 0);
+    QCOMPARE(omitted > 0, leftOut);
+}
+
 QTEST_MAIN(TestHiddenGlyphs)
 #include "tst_hiddenglyphs.moc"
